SceneContextComponent::Run is harder to follow than its job warrants. It keeps component installers and asset installers in two differently typed lists, so it needs two loops to hand them to the scene context. It also repeats the same installer cast in both branches that look at components. On top of that, the "SceneContextComponent: " prefix is spelled out again in every exception the component throws. Please simplify this so that Run reads as gather, create, install, run. Install order, the order of the checks, exception types and message texts must stay exactly as they are.

Run does a simple thing in a roundabout way. It collects raw IInstaller pointers in listed, collects owned installers in fromAssets, creates the SceneContext, and then walks both vectors. The first walk wraps each pointer in an InstallerForwarder and the second moves each unique_ptr. AddInstaller takes a std::unique_ptr<IInstaller> in both cases, so the context makes no distinction between the two kinds. The split exists only because the component installers are wrapped late.

The cause is therefore the moment of wrapping. If the forwarder is made as soon as a component is recognised as an installer, both sources produce the same type, and one vector can hold everything in install order. The two loops after make_unique then collapse into one that moves each element into the context. I call that vector gathered and give its type a short alias, InstallerList, because the helpers need the type in their signatures as well.

The second repetition is the dynamic_cast to IInstaller. The branch for an empty installers list casts each component of the node and skips the ones that fail. The branch for explicit references casts reference.Get() and throws when the result is null. The operation is the same and only the reaction to failure differs. A small function that adds a forwarder when the cast succeeds, and returns whether it did, lets each branch keep its own reaction: the first ignores the result and the second throws on false.

A null pointer needs a moment of thought there. Ref::Get returns nullptr for a reference that was never set or whose object has been destroyed. A dynamic_cast of a null pointer yields null, so the present code reports a missing reference and a component of the wrong type with the same message. AddIfInstaller takes the pointer as it comes and performs the same cast, so both cases still end in "a listed installer is missing or not an installer".

Node already offers GetComponents<T>, which would shorten the first branch to a single call. I leave it alone, because it skips components whose destruction is pending, whereas the loop over Components() includes them. That would change which installers take part in a run, which is not wanted here. I also keep GetNode() inside the branch that needs it. It dereferences the node pointer, so calling it unconditionally would matter for a component that has an explicit list but is not attached to a node.

The asset part is self-contained: it needs the keys, the source and the list to fill. I move it into AddAssetInstallers together with its check that a source exists when keys are listed. The check still comes after the component installers have been gathered and before the first key is fetched, so a configuration with two mistakes reports the same one first. The null check on what the source returns stays too. The source's contract is to throw when there is no such installer, but the present code guards against a null result, and I have no reason to drop that guard.

The exception texts are the third repetition. Five throws in Run and one in Container build a std::logic_error whose message starts with "SceneContextComponent: ". A function Fault that returns the std::logic_error with the prefix in front leaves only the distinctive part at each throw. Returning the exception rather than throwing inside the helper keeps the throw keyword at the call site, so the control flow stays obvious, and Container still visibly leaves before it dereferences _context.

Take a run where installers is empty, the node carries an installer component A and a non-installer component B, and assetInstallers holds "audio". Today listed ends up as a pointer to A, fromAssets holds the audio installer, and the two loops add a forwarder to A and then the audio installer. With the single list, gathered holds a forwarder to A followed by the audio installer, and one loop adds them in that order. B is skipped both times.

Now take assetInstallers as "audio" and "missing", with a source that returns null for the second key. Today fromAssets receives the null pointer, back() is empty, and Run throws std::logic_error with the text SceneContextComponent: no asset installer "missing". In the new form the null pointer lands at the end of gathered instead, and Fault assembles the identical text. In both forms this happens before _context is assigned, so the component is not left running.

The lifetimes deserve a check, because forwarders now exist before the asset installers are fetched. A forwarder only stores a reference to the component, and today the raw pointer in listed is held over exactly the same stretch, so an installer component has to stay alive for no longer than before. If a later check throws, gathered destroys its forwarders along with any asset installers already made, and the components themselves are untouched because the forwarders do not own them.

Callers should notice nothing. The application entry point and the component's tests both use Restart, which keeps its signature and its meaning, and the header needs no change because the helpers live in the anonymous namespace of this source file. The one thing dropped without a replacement is the reserve call on the asset vector, which only saved a reallocation or two on a short list.

A test should pin down the order first: an installer component and an asset installer that each record their call must be recorded in that order, both with an explicit list and with an empty one. It should also compare the full what() text for a wrong component type, a missing source and a null result from the source, since the prefix is now put together in one place. After each of these failures IsRunning() should be false. Probably some of this is covered already, which still has to be checked before new cases are written.

@@ -31,51 +31,66 @@
     engine::container::IInstaller& _target;
 };
 
+// The installers of one run, in the order the context installs them.
+using InstallerList = std::vector<std::unique_ptr<engine::container::IInstaller>>;
+
+// The exception for a misuse of the component, with the component's name ahead of the text.
+std::logic_error Fault(const std::string& text) {
+    return std::logic_error("SceneContextComponent: " + text);
+}
+
+// Adds a forwarder to the component when it is an installer, and returns whether it is one
+// (a null component is not).
+bool AddIfInstaller(InstallerList& list, engine::scene::Component* component) {
+    auto* installer = dynamic_cast<engine::container::IInstaller*>(component);
+    if (installer == nullptr) {
+        return false;
+    }
+    list.push_back(std::make_unique<InstallerForwarder>(*installer));
+    return true;
+}
+
+// Adds the installer the source makes for each key, in key order. The source may be empty only
+// when there are no keys.
+void AddAssetInstallers(InstallerList& list, const std::vector<std::string>& keys,
+                        const SceneContextComponent::AssetInstallerSource& source) {
+    if (!keys.empty() && !source) {
+        throw Fault("asset installers are listed but no source was given");
+    }
+    for (const std::string& key : keys) {
+        list.push_back(source(key));
+        if (!list.back()) {
+            throw Fault("no asset installer \"" + key + "\"");
+        }
+    }
+}
+
 }  // namespace
 
 void SceneContextComponent::Run() {
     if (_project == nullptr) {
-        throw std::logic_error("SceneContextComponent: no project context was given");
+        throw Fault("no project context was given");
     }
     if (_context) {
-        throw std::logic_error("SceneContextComponent: the scene context is already running");
+        throw Fault("the scene context is already running");
     }
-    std::vector<engine::container::IInstaller*> listed;
+    InstallerList gathered;
     // With no explicit list, the installers are those among this node's own components, in
     // component order; a listed reference must instead resolve to an installer.
     if (installers.empty()) {
         for (const auto& component : GetNode().Components()) {
-            if (auto* installer = dynamic_cast<engine::container::IInstaller*>(component.get())) {
-                listed.push_back(installer);
-            }
+            AddIfInstaller(gathered, component.get());
         }
     } else {
         for (const auto& reference : installers) {
-            auto* installer = dynamic_cast<engine::container::IInstaller*>(reference.Get());
-            if (installer == nullptr) {
-                throw std::logic_error(
-                    "SceneContextComponent: a listed installer is missing or not an installer");
+            if (!AddIfInstaller(gathered, reference.Get())) {
+                throw Fault("a listed installer is missing or not an installer");
             }
-            listed.push_back(installer);
         }
     }
-    if (!assetInstallers.empty() && !_assetSource) {
-        throw std::logic_error(
-            "SceneContextComponent: asset installers are listed but no source was given");
-    }
-    std::vector<std::unique_ptr<engine::container::IInstaller>> fromAssets;
-    fromAssets.reserve(assetInstallers.size());
-    for (const std::string& key : assetInstallers) {
-        fromAssets.push_back(_assetSource(key));
-        if (!fromAssets.back()) {
-            throw std::logic_error("SceneContextComponent: no asset installer \"" + key + "\"");
-        }
-    }
+    AddAssetInstallers(gathered, assetInstallers, _assetSource);
     _context = std::make_unique<engine::container::SceneContext>(*_project);
-    for (engine::container::IInstaller* installer : listed) {
-        _context->AddInstaller(std::make_unique<InstallerForwarder>(*installer));
-    }
-    for (auto& installer : fromAssets) {
+    for (auto& installer : gathered) {
         _context->AddInstaller(std::move(installer));
     }
     // A failed run is undone before the error goes on, so _context is null again and Run can be
@@ -119,7 +134,7 @@
 
 engine::container::DiContainer& SceneContextComponent::Container() const {
     if (!_context) {
-        throw std::logic_error("SceneContextComponent: no scene context is running");
+        throw Fault("no scene context is running");
     }
     return _context->Container();
 }
